When memory runs out while an object loads its own data, reads its element infos or updates its components, `PostLoadObjects` returns plain `QS_FAIL`. `LoadRelease` can then blame the construction file and tell the player that a new construction must be made, although the file is sound. `m_nLastError` is not set there either, although `LoadRelease` promises that it tells this case apart.

`PostLoadObjects` should return `QS_OUTOFMEMORY` when one of those calls reports it. A load that ends this way should record it in `m_nLastError` and add no construction file error. `LoadRelease` must still return `QS_FAIL`, and other failures must be reported as today.

`LoadRelease` already means to treat a memory shortage differently from a bad file. Its closing block sets the `CONSTRUCTION_INVALID` error only when the result is a failure other than `QS_OUTOFMEMORY` and no error text is present yet. The comment below it says that running out of memory is folded into `QS_FAIL` and can be told apart by `m_nLastError`. Both depend on the status arriving intact from the steps before, and on someone having recorded it.

`PostLoadObjects` breaks the first condition. It calls `Load`, `ReadElementInfos` and `UpdateComponents` on the objects, and it answers any failure of the three with a literal `QS_FAIL`. The element-info branch even compares `read` with `QS_OUTOFMEMORY` so that it does not blame the element-info file, but it then returns `QS_FAIL` and loses the distinction it has just made. The other two calls sit directly inside `QFailed`, so their status is never kept at all.

Suppose `ReadElementInfos` returns `QS_OUTOFMEMORY` for the object at index 3, with `m_szLastError` empty. Today `PostLoadObjects` sets no file error and returns `QS_FAIL`. In `LoadRelease` that value is a failure, it differs from `QS_OUTOFMEMORY` and the error text is empty, so `WorldSetFileError` is called with `CONSTRUCTION_INVALID` and the construction file's name. That text tells the player that the construction is invalid and a new one must be made, which would not help. Nothing in this path sets `m_nLastError` either, so the reason is lost unless the object recorded it itself.

With the change, the same status goes through a small helper that keeps `QS_OUTOFMEMORY` and maps every other failure to `QS_FAIL`. `PostLoadObjects` then returns `QS_OUTOFMEMORY` with `m_nLastError` set to the same value. `LoadRelease` takes its out-of-memory branch, does not name the construction file, and still folds the result into `QS_FAIL` at the end. Its caller in the world code only tests the result with `QFailed`, so startup takes the same path as before, and only the recorded reason differs.

Now suppose `ReadElementInfos` returns `QS_INVALIDDATA`. Today `PostLoadObjects` sets an error through `ElementInfoProblem` with the element-info file's name and returns `QS_FAIL`, and it does exactly the same after the change. I considered returning every status unchanged, which would be shorter. That would also let `QS_INVALIDDATA` from an object travel up through `LoadRelease`, which does not fold that value. It would be a visible change of result that this problem does not call for, so only the memory status gets through.

The second condition is the record in `m_nLastError`. `LoadObjects` and `BuildNameIndex` set it by hand wherever they return `QS_OUTOFMEMORY`, in four copies of the same two statements. `PostLoadObjects` needs the same pair, so I put it into one function that records the shortage and returns the status, and all these places use it. The values they store and return stay the same, which matters because the tests call these steps directly as well as through `LoadRelease`.

`LoadRelease` should also record the shortage itself when its result is `QS_OUTOFMEMORY`. The chapters are read by another manager, through `LoadChapters`, and whether that code sets `m_nLastError` still has to be checked. Recording it once more at the end does no harm if a step has already done so, and it makes the promise in the comment hold for any step that returns this status. The file error then becomes the `else` branch, with its condition on the empty error text unchanged.

One alternative is to have `LoadRelease` look at `m_nLastError` instead of the returned status. I rule it out because that field may still hold a value from an earlier operation, and a damaged construction file could then go unreported. The returned status belongs to this load alone. The limit of my approach is that an object whose own `Load` turns a shortage into `QS_FAIL` before returning still looks like any other failure. That would have to be corrected in the object's class.

The order of work inside `PostLoadObjects` does not move. Each object still loads, reads its element infos and updates its layer range in the first loop, and the components are still updated in a second loop. The first failure still ends the function, so the objects after it are left untouched exactly as now.

A test should use an object whose `Load`, `ReadElementInfos` or `UpdateComponents` returns `QS_OUTOFMEMORY`, one case for each. It should expect `QS_OUTOFMEMORY` from `PostLoadObjects` and the same value in `m_nLastError`. A case through `LoadRelease` should expect `QS_FAIL`, an empty `m_szLastError` and the recorded shortage. Beside these, an object that fails with `QS_INVALIDDATA` should still give `QS_FAIL` from `PostLoadObjects`, so that the mapping of the other failures is pinned down too.

@@ -49,6 +49,21 @@
     CStream* stream = OpenObjectFile(ctx, object->Services()->GetObjectFileSource(), name, &status);
     CloseObjectFile(stream);
     return stream ? WORLD_DAMAGED_FILE : WORLD_MISSING_FILE;
+}
+
+// Records that memory ran out and returns the status for it. LoadRelease folds that status into
+// QS_FAIL, so the record is what tells its callers the reason.
+QSTATUS RecordOutOfMemory(WorldContext* ctx)
+{
+    ctx->m_nLastError = QS_OUTOFMEMORY;
+    return QS_OUTOFMEMORY;
+}
+
+// The status PostLoadObjects returns for a failed call of an object. Running out of memory is
+// kept apart, because it must not be blamed on a file; any other failure is QS_FAIL.
+QSTATUS ObjectFailure(WorldContext* ctx, QSTATUS status)
+{
+    return status == QS_OUTOFMEMORY ? RecordOutOfMemory(ctx) : QS_FAIL;
 }
 
 }  // namespace
@@ -115,8 +130,12 @@
     }
     stream->Close();
     delete stream;
-    // A file read on the way (an object's element infos) names itself.
-    if (QFailed(result) && result != QS_OUTOFMEMORY && !ctx->m_szLastError[0])
+    // Running out of memory says nothing about the construction file, so the file is not named.
+    // It is recorded here for any step that only returned the status. Otherwise a file read on
+    // the way (an object's element infos) names itself.
+    if (result == QS_OUTOFMEMORY)
+        RecordOutOfMemory(ctx);
+    else if (QFailed(result) && !ctx->m_szLastError[0])
         WorldSetFileError(ctx, CONSTRUCTION_INVALID, name);
     // Callers see only success, QS_INVALIDDATA or QS_FAIL. Running out of memory is folded into
     // QS_FAIL and can be told apart by m_nLastError.
@@ -140,10 +159,8 @@
         return QS_FAIL;
     if (count) {
         m_ppObjects = (CObjectsBase**)QCALLOC(count, sizeof(CObjectsBase*));
-        if (!m_ppObjects) {
-            m_pContext->m_nLastError = QS_OUTOFMEMORY;
-            return QS_OUTOFMEMORY;
-        }
+        if (!m_ppObjects)
+            return RecordOutOfMemory(m_pContext);
     }
     for (uint32_t i = 0; i < count; i++) {
         uint32_t entry[3];
@@ -156,10 +173,8 @@
         if (entry[1] != i)
             return QS_INVALIDDATA;
         CObjectsBase* object = CreateObject(type, (int32_t)i, (int32_t)entry[2]);
-        if (!object) {
-            m_pContext->m_nLastError = QS_OUTOFMEMORY;
-            return QS_OUTOFMEMORY;
-        }
+        if (!object)
+            return RecordOutOfMemory(m_pContext);
         m_ppObjects[i] = object;
         // Raised object by object, so if a later entry fails the count covers just the objects
         // already made.
@@ -186,21 +201,24 @@
     char16_t name[WORLD_TEXT_SIZE];
     for (int32_t i = 0; i < m_nObjectCount; i++) {
         CObjectsBase* object = m_ppObjects[i];
-        if (QFailed(object->Load()))
-            return QS_FAIL;
+        const QSTATUS loaded = object->Load();
+        if (QFailed(loaded))
+            return ObjectFailure(m_pContext, loaded);
         FormatObjectFileName(name, m_pContext, i, u".raw");
         QSTATUS read = object->ReadElementInfos(name);
         if (QFailed(read)) {
             if (read != QS_OUTOFMEMORY)
                 WorldSetFileError(m_pContext, ElementInfoProblem(object, m_pContext, name, read), name);
-            return QS_FAIL;
+            return ObjectFailure(m_pContext, read);
         }
         object->UpdateLayerRange();
     }
     // A second loop, so that components are updated only when every object has its element infos.
-    for (int32_t i = 0; i < m_nObjectCount; i++)
-        if (QFailed(m_ppObjects[i]->UpdateComponents()))
-            return QS_FAIL;
+    for (int32_t i = 0; i < m_nObjectCount; i++) {
+        const QSTATUS updated = m_ppObjects[i]->UpdateComponents();
+        if (QFailed(updated))
+            return ObjectFailure(m_pContext, updated);
+    }
     return QS_OK;
 }
 
@@ -214,15 +232,11 @@
         return QS_OK;
     CDichotomy names(m_pContext);
     for (int32_t i = 0; i < m_nObjectCount; i++)
-        if (QFailed(names.Add(ObjectName(m_ppObjects[i]), i))) {
-            m_pContext->m_nLastError = QS_OUTOFMEMORY;
-            return QS_OUTOFMEMORY;
-        }
+        if (QFailed(names.Add(ObjectName(m_ppObjects[i]), i)))
+            return RecordOutOfMemory(m_pContext);
     m_pNameIndex = names.Sort();
-    if (!m_pNameIndex) {
-        m_pContext->m_nLastError = QS_OUTOFMEMORY;
-        return QS_OUTOFMEMORY;
-    }
+    if (!m_pNameIndex)
+        return RecordOutOfMemory(m_pContext);
     return QS_OK;
 }
 
